The presenter tests read back just four pixels of the window, each one pixel in from a corner. A picture that loses its last row or column, or goes wrong somewhere in the middle, still passes. The only resize tested is a shrink, so nothing covers a window that grows, has an odd size, or changes size repeatedly. Please have the tests compare the whole window with the picture sent, and cover those resizes with several pictures sent before and after each one. When a comparison fails, it should name the first wrong pixel and say how many are wrong.

ExpectShows is where these tests decide whether the window shows the right picture, and today it looks at very little. It takes x from 1 and width - 2, takes y from 1 and height - 2, and fetches one pixel with XGetImage for each pair. That is four pixels, whatever the size of the window. The outermost rows and columns are not read at all, and neither is anything between the four points.

The colours themselves are well chosen for orientation, since each quarter has its own colour and the colours change with the frame. Four points are therefore enough to catch a picture that is upside down, mirrored or from another frame. They say nothing about extent, though. The presenter's job is to send an image of the window's size, so a size that is off by one is a plausible mistake, and the present check is blind to exactly that.

Take the 96 by 48 window, with frame 3 sent but its last column never put on the window, so that column 95 still shows frame 2. The present lines read x at 1 and 94 and y at 1 and 46. All four points belong to frame 3, so the check passes. With the whole window compared, the pixel at 95,0 is the first that differs. All 48 pixels of that column differ, because the colours change with the frame, so the test fails with that position and that count.

The simplest alternative is to move the four points out to 0 and width - 1. That would catch the lost column, but a damaged band in the middle would still go unnoticed. Once the window is read at all, reading it whole is no harder: one XGetImage of width by height replaces four calls of one pixel each, and XGetPixel then works on the local copy. At these sizes the loop is cheap.

A plain EXPECT_EQ on every pixel has a drawback of its own. A picture that is entirely wrong would print 4608 failures for the first window size, and the useful one would be buried. So I report only the first mismatch with the colours and position, as the present message does, and count the others. After the loop the count is expected to be 0. I also add the window size to the message, because the same frame number now appears at several sizes.

The second gap is resizing. The one resize test goes from 96 by 48 to 64 by 40, which makes the window smaller in both directions. An image that is too large for the window still covers it, so shrinking is the forgiving direction as far as the visible result goes. Growing is the direction where an image kept at its old size leaves part of the window without a picture, and no test does that yet.

The presenter has two images that take turns, so it also matters how many pictures go out around a resize. The present resize test sends one before and one after, which means the second image is probably never drawn at the new size. I send two pictures before each resize, so that both images have been in use, and three after it, so that the turn comes round to the first of them again at the new size.

For the sizes I take 161 by 101, then 81 by 121, then back to 96 by 48. The first grows the window both ways, the second makes it narrower but taller, and the last makes it wider but lower. The first two are odd in both dimensions, which exercises any halving or rounding. Width and height moving in opposite directions matters because a size check that looked at only one of them, or at the area, could be fooled. All of these are small, so they should fit on any display the tests run on.

For the first step the values work out like this. Two pictures go out at 96 by 48, the window becomes 161 by 101, and the next Target() must give a surface whose w is 161 and whose h is 101. If the presenter kept its old image, the assertion on w would stop the test with 96 against 161. If the size is right, frames 3, 4 and 5 go out, and all 16261 pixels must then show frame 5. The present tests never get as far as asking this question.

Reading a window that has just grown needs some care. XGetImage raises an X error if the requested rectangle reaches outside the window, and Xlib's default handler ends the process on such an error. The present loop polls only SDL_GetWindowSizeInPixels, which is SDL's own idea of the size and may be ahead of the server's. After a shrink that hardly matters, but after a growth it could turn a slow resize into an aborted test run.

So the waiting moves into a fixture method that also asks XGetWindowAttributes through the viewer connection and goes on only when both answers match the wanted size. It keeps the bound of 200 rounds with a 5 ms delay, and it asserts all four values at the end, so a resize that never happens is still a clear failure. Once the server has the new size, any picture sent afterwards lands on the resized window.

Sending a picture is the other sequence that would otherwise be repeated: get the target, check it for null, check its size, paint it, present it. The first test already has exactly these steps inline, so I move them into a fixture method and use it in the resize tests as well. The old resize test gains a null check on its first target this way, and its size checks become fatal, which is stricter than before. A fatal assertion only leaves the method it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The reading still has to come after presenter.reset(). Present() returns once the picture is on its way, not once it is shown, and the first test already relies on the reset waiting for the server to have read it all. The new test therefore resets the presenter at the end of each size, compares the window, and attaches again for the next size, as the first test does between its runs. Every resize still happens under a live presenter, because the two earlier pictures are sent through the same one.

What the tests should pin down is then simple to state: at each of these sizes the target has the window's size, and the window shows the last picture sent, in full. None of this asks more of X11ShmPresenter than its header promises, namely an image of the window's size in pixels that Present() sends to the window. The existing expectations for frame and size remain, and the four points read today are among the pixels compared.

@@ -25,6 +25,12 @@
  protected:
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 48;
+  // Sizes the window is taken through in turn: grown both ways, then
+  // narrower but taller, then back to the first. Two of them are odd.
+  struct Size {
+    int width, height;
+  };
+  static constexpr Size kSizes[] = {{161, 101}, {81, 121}, {kWidth, kHeight}};
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -64,6 +70,28 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
+  // Returns once SDL and the server both have the new size: SDL may be
+  // ahead of the server, and reading past the window's old edge would be
+  // an X error, which ends the process.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    int sdlWidth = 0, sdlHeight = 0;
+    XWindowAttributes shown{};
+    const auto resized = [&] {
+      return sdlWidth == width && sdlHeight == height && shown.width == width && shown.height == height;
+    };
+    for (int i = 0; i < 200 && !resized(); ++i) {
+      SDL_PumpEvents();
+      SDL_GetWindowSizeInPixels(window, &sdlWidth, &sdlHeight);
+      XGetWindowAttributes(viewer, id, &shown);
+      if (!resized()) SDL_Delay(5);
+    }
+    ASSERT_EQ(sdlWidth, width);
+    ASSERT_EQ(sdlHeight, height);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+  }
+
   // Four quarters of four colours that differ by frame, so a picture
   // upside down, mirrored, with its channels swapped or from another
   // frame shows.
@@ -81,18 +109,35 @@
     }
   }
 
+  // Draws and sends one picture, of the size the window has.
+  void SendPicture(int frame, int width, int height) {
+    SDL_Surface* surface = presenter->Target();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    Paint(*surface, frame);
+    ASSERT_TRUE(presenter->Present());
+  }
+
+  // Compares the whole window, edges included; tells of the first wrong
+  // pixel and the number of them, not of each.
   void ExpectShows(int frame, int width, int height) {
-    const int xs[] = {1, width - 2}, ys[] = {1, height - 2};
-    for (int y : ys) {
-      for (int x : xs) {
-        XImage* image = XGetImage(viewer, id, x, y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu,
-                  Colour(frame, x, y, width, height))
-            << "frame " << frame << " at " << x << "," << y;
-        XDestroyImage(image);
+    XImage* image = XGetImage(viewer, id, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        const std::uint32_t sent = Colour(frame, x, y, width, height);
+        if (shown != sent && wrong++ == 0) {
+          EXPECT_EQ(shown, sent) << "frame " << frame << " at " << x << "," << y << " of " << width << "x"
+                                 << height;
+        }
       }
     }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << " of " << width << "x" << height;
   }
 
   // First, so that it is held from before SetUp to after TearDown.
@@ -111,12 +156,7 @@
     if (!presenter) presenter = X11ShmPresenter::Attach(window);
     ASSERT_NE(presenter, nullptr);
     for (int frame = 1; frame <= frames; ++frame) {
-      SDL_Surface* surface = presenter->Target();
-      ASSERT_NE(surface, nullptr);
-      ASSERT_EQ(surface->w, kWidth);
-      ASSERT_EQ(surface->h, kHeight);
-      Paint(*surface, frame);
-      ASSERT_TRUE(presenter->Present());
+      ASSERT_NO_FATAL_FAILURE(SendPicture(frame, kWidth, kHeight));
     }
     presenter.reset();  // waits for the server to have read it all
     ExpectShows(frames, kWidth, kHeight);
@@ -138,26 +178,33 @@
 }
 
 TEST_F(X11ShmPresenterTest, AResizedWindowGetsImagesOfItsNewSize) {
-  Paint(*presenter->Target(), 1);
-  ASSERT_TRUE(presenter->Present());
-  SDL_SetWindowSize(window, 64, 40);
-  int width = 0, height = 0;
-  for (int i = 0; i < 200 && (width != 64 || height != 40); ++i) {
-    SDL_PumpEvents();
-    SDL_GetWindowSizeInPixels(window, &width, &height);
-    if (width != 64 || height != 40) SDL_Delay(5);
-  }
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 40);
-  SDL_Surface* surface = presenter->Target();
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->w, 64);
-  EXPECT_EQ(surface->h, 40);
-  Paint(*surface, 2);
-  ASSERT_TRUE(presenter->Present());
+  ASSERT_NO_FATAL_FAILURE(SendPicture(1, kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(64, 40));
+  ASSERT_NO_FATAL_FAILURE(SendPicture(2, 64, 40));
   presenter.reset();
   ExpectShows(2, 64, 40);
 }
 
+// Both images are in use before each resize, and both have their turn
+// after it: neither may keep the old size, nor leave a part of a grown
+// window without its picture.
+TEST_F(X11ShmPresenterTest, EachNewSizeIsFilledByBothImages) {
+  Size before{kWidth, kHeight};
+  for (const Size& size : kSizes) {
+    if (!presenter) presenter = X11ShmPresenter::Attach(window);
+    ASSERT_NE(presenter, nullptr);
+    for (int frame = 1; frame <= 2; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(SendPicture(frame, before.width, before.height));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size.width, size.height));
+    for (int frame = 3; frame <= 5; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(SendPicture(frame, size.width, size.height));
+    }
+    presenter.reset();
+    ExpectShows(5, size.width, size.height);
+    before = size;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
